When a TGA being decoded turns out to need colour or alpha, the pixels already stored are moved to the wider layout one at a time. Each pixel pays again to find out which layouts are involved, and is copied with a size known only at run time. A large image that needs more late in the file pays this over nearly all its pixels. Make this widening cheaper, with identical pixels as the result.

The loop at the end of `Widen` runs over every pixel from `begin` to the end of `lastRow`. For each one it switches on `from`, builds a four-byte `rgba`, tests `to == 2`, and otherwise calls `std::memcpy` with `to` as the size. Neither `from` nor `to` changes during the loop, so these decisions give the same answer each time. The copy is probably the worst part: because its size is a run-time value, the compiler may well emit a library call to move three or four bytes. A grey image whose first coloured pixel sits near its last stored row goes through this for almost the whole image.

I want to choose the pair of layouts once and then run a loop compiled for that pair. A template on `From` and `To`, `MovePixels`, makes the copy size a constant and removes the switch from the loop. The pixel passes through one 32-bit word, which suits the `Word` helper that this code already has. A byte shuffle could move several pixels at a time, but the move works in place and backwards, so each store would have to stay clear of both the pixels already moved and those still to be read. It would also need a fallback for machines without that instruction set. The scalar loop removes the obvious waste without that risk.

Five pairs are enough: 1 to 2, 1 to 3, 1 to 4, 2 to 4 and 3 to 4. The layout never gets fewer components, and alpha or colour, once needed, should stay needed, so 2 to 3 should not arise. `Widen` should also run only when the layout really changes, which would make the present `default` case for four components unused; that rests on the decoding steps that call it.

Two details need care. The write must be exactly `To` bytes, because with the last pixel moved first, a four-byte store into a three-byte layout would damage the pixel just moved after it. Reading a three-byte pixel as a word takes in one byte too many, but the block already has room for four bytes a pixel by then, and setting the high byte to 255 overrides whatever was read. Take a grey pixel of 64 at index 5 going from one component to three: today `rgba` is 64, 64, 64, 255 and its first three bytes land at offsets 15 to 17. The new word is 0xFF404040, and its low three bytes put the same values in the same place. A colour pixel 10, 20, 30 at index 2 going from three to four becomes 10, 20, 30, 255 at offsets 8 to 11 either way.

A test should compare decoded pixels exactly for each of the five pairs, with the pixel that forces the widening placed late, and in the middle of a row. Files stored top first and bottom first both matter, since `begin` differs between them. The first and last pixels of the image deserve their own checks: at index 0 the source and destination overlap, and the last pixel is where the wider read comes closest to the end of the block.

@@ -616,6 +616,24 @@
     return false;
   }
 
+  // Pixels begin up to end moved in place from a layout of From components to
+  // one of To, the last first. The block has room for To bytes a pixel.
+  template <int From, int To>
+  static void MovePixels(uint8_t* pixels, size_t begin, size_t end) {
+    for (size_t k = end; k-- > begin;) {
+      const uint8_t* p = pixels + k * From;
+      uint8_t* q = pixels + k * To;
+      uint32_t word;  // the pixel as RGBA
+      if constexpr (From == 3)
+        word = Word(p) | 0xFF000000u;
+      else
+        word = p[0] * 0x010101u | (From == 2 ? p[1] : 255u) << 24;
+      if constexpr (To == 2) word = (word & 0xFF) | word >> 24 << 8;
+      // No byte past the pixel: the one after it has moved already.
+      std::memcpy(q, &word, To);
+    }
+  }
+
   // The pixels stored so far move to the layout grey_ and opaque_ name now,
   // which never has fewer components, last pixel first so that none is
   // overwritten before it has moved. The row under way moves whole: what it
@@ -637,23 +655,13 @@
     const int32_t lastRow = topFirst_ ? ImageRow() : height_ - 1;
     uint8_t* const pixels = block_.get();
     const size_t begin = static_cast<size_t>(firstRow) * static_cast<size_t>(width_);
-    for (size_t k = (static_cast<size_t>(lastRow) + 1) * static_cast<size_t>(width_); k-- > begin;) {
-      const uint8_t* p = pixels + k * static_cast<size_t>(from);
-      uint8_t rgba[4];
-      switch (from) {
-        case 1: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = 255; break;
-        case 2: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = p[1]; break;
-        case 3: rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2], rgba[3] = 255; break;
-        default: std::memcpy(rgba, p, 4); break;
-      }
-      uint8_t* q = pixels + k * static_cast<size_t>(to);
-      if (to == 2) {
-        q[0] = rgba[0];
-        q[1] = rgba[3];
-      } else {
-        std::memcpy(q, rgba, static_cast<size_t>(to));
-      }
-    }
+    const size_t end = (static_cast<size_t>(lastRow) + 1) * static_cast<size_t>(width_);
+    // Colour or alpha once needed stays needed: these are all the moves there are.
+    if (from == 1 && to == 2) MovePixels<1, 2>(pixels, begin, end);
+    if (from == 1 && to == 3) MovePixels<1, 3>(pixels, begin, end);
+    if (from == 1 && to == 4) MovePixels<1, 4>(pixels, begin, end);
+    if (from == 2 && to == 4) MovePixels<2, 4>(pixels, begin, end);
+    if (from == 3 && to == 4) MovePixels<3, 4>(pixels, begin, end);
   }
 
   std::unique_ptr<uint8_t[], FreeBlock>& block_;
